DecodeServerMessage reads a flag byte as true for 1 and as false for any other value. A damaged Welcome whose `resumed` byte is 2 therefore decodes successfully as "not resumed", while DecodeClientRequest refuses such a byte. Every flag in a server message should have to be 0 or 1, and any other value should make decoding fail. A player or ranking list that is cut short should not leave an invented entry behind. The field order of a ranking entry, now spelled out twice in the decoder, should be read in one place, beside the code that writes it. Well-formed frames must decode as they do today.

DecodeServerMessage reads its flags with `r.U8() == 1`. That expression has only two outcomes, so a byte of 2 or 0xFF becomes false and the decoder carries on. The comment above the function says so openly, and adds that DecodeClientRequest refuses the same bytes. The two directions of one protocol therefore disagree about what a flag is, and the client side is the lenient one.

The leniency matters because the result looks trustworthy. The header promises false for a malformed server message, and a flag byte of 2 is malformed by any reading of the format. A caller that gets true has no way to learn that `resumed`, `open`, `created`, `dropped` or `improved` came from a byte that means nothing. It simply acts on false.

Take a Welcome with the token "a" and a bad flag: the bytes 81 01 00 61 02. At present `token` becomes "a", the byte 02 is compared with 1, `resumed` becomes false, and all five bytes are consumed, so the end check has nothing to object to. The client is told that its old seat was not taken back. With the strict rule the same five bytes make the function return false, while 00 or 01 in the last position still gives false or true for `resumed`.

I want the rule to exist once, so I add a small helper, `ReadFlag`, which takes the reader and a `bool&`. It reads the byte, sets the flag to `b == 1`, and returns true only if the reader is still Ok and the byte is at most 1. A missing byte is thus refused on the spot as well. That changes no outcome, because the end check already fails once the reader has failed.

The alternative is to repeat a local `const std::uint8_t b`, a range test and an assignment in each case. Six flag reads are affected, two of them in JoinedRoom, so that would be a lot of noise, and the next message with a flag could easily fall back to `== 1`. Another option is to collect a single "bad flag" state inside WireReader, but that class lives elsewhere and only needs to know about lengths. A local helper is the smaller step.

The ScoreRecorded and Ranking cases need more than a one-line replacement. They share one body, which tests `out.op` twice: once to read the counted list before the own entry, and once to read `improved` after it. Both cases spell out the four fields of a ranking entry, so the order rank, nickname, score, stage appears once in the loop and once for `out.own`. The comment on PutEntry warns that a change there needs both of those changed.

Since I have to touch the `improved` read anyway, I split the two cases and give them a shared `ReadEntry`. ScoreRecorded then becomes an entry followed by a flag, and Ranking becomes a counted list followed by an entry, which is how the messages are actually laid out. Neither case has to ask again which operation it is handling.

PutEntry moves up to sit directly below `ReadEntry`. Its old warning about two distant places in the decoder would be false after the split, and the useful version of it is that the two functions must list the same fields in the same order. Keeping them adjacent makes that easy to see. The body of PutEntry stays exactly as it is, so the bytes of a ranking entry do not change.

A player has the same shape of problem on a smaller scale: a number and a nickname are read in the JoinedRoom loop and again for PlayerEntered and PlayerLeft. I add `ReadPlayer` for both. PlayerEntered still has to consume the `dropped` byte although it is of interest only for PlayerLeft, so I keep the comment that explains this. The strict rule covers that byte for both operations, because they share one layout.

All three readers return whether the read succeeded, and this also improves the two loops. Today a loop tests `r.Ok()` before each round, so the round in which the data runs out still pushes its entry. Consider a JoinedRoom that announces 3 players but ends after the first. The second round fails while reading and still appends a player, with number 0 and an empty nickname going by the reader's promise to return zeros. Only then does the loop stop.

With the readers' result checked before `push_back`, that frame leaves one player in `players` instead of two, and the function returns false in both versions. This is a minor gain, because the comment already says that a message may be partly filled after false, and I keep that sentence. But what is there now consists of entries that were really in the frame. A frame that announces 255 players and holds none adds no entry at all.

I leave the remaining numeric fields alone. An entry's rank, score and stage may be any 32-bit pattern as far as form is concerned, and judging them would go beyond decoding. Texts are still copied as they arrive. I also keep the Event case as it is: it hands the rest of the frame to DecodeValues and has no flag of its own at this level.

The compatibility question is whether any working server sends something other than 0 or 1. The encoders take these flags as bool parameters, and the lobby passes plain values such as `room.open` and `created`, so they probably write only those two bytes; I will check each encoder once. How RealtimeProtocolClient reacts to false still has to be checked too, but it must already cope with it for frames that are cut short.

Tests should pin down the following. Each of the six messages with a flag, and both flags of JoinedRoom, should decode with 0 and with 1 and be refused with 2 and 0xFF. PlayerEntered deserves its own case beside PlayerLeft, since its flag is easy to forget. Ranking should round-trip with an empty list and with several rows, including a negative score, and ScoreRecorded with `improved` both ways. A JoinedRoom and a Ranking cut inside their second entry should return false and hold exactly one entry.

@@ -13,6 +13,43 @@
 #include "protocol/WireWriter.h"
 
 namespace ob {
+
+namespace {
+
+// The readers below return false when the frame ends before their last field.
+
+// A flag is one byte, 0 or 1. Any other value is refused instead of being taken for false.
+bool ReadFlag(WireReader& r, bool& flag) {
+    const std::uint8_t b = r.U8();
+    flag = b == 1;
+    return r.Ok() && b <= 1;
+}
+
+// The player of JoinedRoom's list and of PlayerEntered and PlayerLeft.
+bool ReadPlayer(WireReader& r, RealtimePlayer& p) {
+    p.number = r.U8();
+    p.nickname = std::string(r.Str());
+    return r.Ok();
+}
+
+// One ranking entry of ScoreRecorded or Ranking. PutEntry writes what ReadEntry reads, so both
+// must name the same fields in the same order.
+bool ReadEntry(WireReader& r, RankingEntry& e) {
+    e.rank = r.U32();
+    e.nickname = std::string(r.Str());
+    e.score = r.I32();
+    e.stage = r.U32();
+    return r.Ok();
+}
+
+void PutEntry(WireWriter& w, const RankingEntry& e) {
+    w.U32(e.rank);
+    w.Str(e.nickname);
+    w.I32(e.score);
+    w.U32(e.stage);
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn about an enumerator that is not listed. The
 // final return is still needed: DecodeServerMessage casts any 16-bit number to the enum, and one
@@ -217,8 +254,8 @@
 }
 
 // Rebuilds a message from the server, copying its texts, so that they stay valid after the frame's
-// buffer is reused. A flag is true only for 1; other bytes read as false, whereas
-// DecodeClientRequest refuses them. After false the message may be partly filled.
+// buffer is reused. A flag byte must be 0 or 1, as in DecodeClientRequest; any other value makes
+// the frame malformed. After false the message may be partly filled.
 bool DecodeServerMessage(std::span<const std::uint8_t> frame, ServerMessage& out) {
     out = ServerMessage{};
     WireReader r(frame);
@@ -226,7 +263,7 @@
     switch (out.op) {
         case ServerOp::Welcome:
             out.token = std::string(r.Str());
-            out.resumed = r.U8() == 1;
+            if (!ReadFlag(r, out.resumed)) return false;
             break;
         case ServerOp::Error:
             out.requestOp = r.U8();
@@ -237,26 +274,22 @@
             out.roomName = std::string(r.Str());
             out.yourNumber = r.U8();
             out.maxPlayers = r.U8();
-            out.open = r.U8() == 1;
-            out.created = r.U8() == 1;
+            if (!ReadFlag(r, out.open) || !ReadFlag(r, out.created)) return false;
             const std::uint8_t n = r.U8();
-            // The Ok test ends the loop soon after the data runs out; without it a cut frame
+            // Returns at the first player that is not there in full; otherwise a cut frame
             // announcing 255 players would add 255 entries.
-            for (std::uint8_t i = 0; i < n && r.Ok(); ++i) {
+            for (std::uint8_t i = 0; i < n; ++i) {
                 RealtimePlayer p;
-                p.number = r.U8();
-                p.nickname = std::string(r.Str());
+                if (!ReadPlayer(r, p)) return false;
                 out.players.push_back(std::move(p));
             }
             break;
         }
         case ServerOp::PlayerEntered:
         case ServerOp::PlayerLeft:
-            out.player.number = r.U8();
-            out.player.nickname = std::string(r.Str());
-            // Both operations carry this byte, so it has to be read for PlayerEntered as well, or
-            // the end check would fail.
-            out.dropped = r.U8() == 1;
+            // Both operations carry the `dropped` byte, so it has to be read for PlayerEntered as
+            // well, or the end check would fail.
+            if (!ReadPlayer(r, out.player) || !ReadFlag(r, out.dropped)) return false;
             break;
         case ServerOp::Event:
             out.code = r.U8();
@@ -266,29 +299,24 @@
             // The value list runs to the end of the frame, and DecodeValues does the end check
             // itself.
             return DecodeValues(r.Rest(), out.values);
-        case ServerOp::RoomOpenChanged: out.open = r.U8() == 1; break;
+        case ServerOp::RoomOpenChanged:
+            if (!ReadFlag(r, out.open)) return false;
+            break;
         case ServerOp::NicknameSet:
         case ServerOp::Shutdown: out.text = std::string(r.Str()); break;
         case ServerOp::ScoreRecorded:
+            if (!ReadEntry(r, out.own) || !ReadFlag(r, out.improved)) return false;
+            break;
         case ServerOp::Ranking: {
-            // Both messages hold the player's own entry. Ranking puts a counted list before it,
-            // ScoreRecorded puts the `improved` byte after it.
-            if (out.op == ServerOp::Ranking) {
-                const std::uint16_t n = r.U16();
-                for (std::uint16_t i = 0; i < n && r.Ok(); ++i) {
-                    RankingEntry e;
-                    e.rank = r.U32();
-                    e.nickname = std::string(r.Str());
-                    e.score = r.I32();
-                    e.stage = r.U32();
-                    out.ranking.push_back(std::move(e));
-                }
+            const std::uint16_t n = r.U16();
+            // As with the players above, a cut list ends the decoding at its first missing entry.
+            for (std::uint16_t i = 0; i < n; ++i) {
+                RankingEntry e;
+                if (!ReadEntry(r, e)) return false;
+                out.ranking.push_back(std::move(e));
             }
-            out.own.rank = r.U32();
-            out.own.nickname = std::string(r.Str());
-            out.own.score = r.I32();
-            out.own.stage = r.U32();
-            if (out.op == ServerOp::ScoreRecorded) out.improved = r.U8() == 1;
+            // The player's own entry follows the list, even when the list is empty.
+            if (!ReadEntry(r, out.own)) return false;
             break;
         }
         case ServerOp::Redirect:
@@ -464,17 +492,6 @@
 
 namespace ob {
 
-namespace {
-// Writes one ranking entry for ScoreRecorded and Ranking. DecodeServerMessage reads this order in
-// two places, the list loop and the own entry, so a change here needs both changed.
-void PutEntry(WireWriter& w, const RankingEntry& e) {
-    w.U32(e.rank);
-    w.Str(e.nickname);
-    w.I32(e.score);
-    w.U32(e.stage);
-}
-}  // namespace
-
 // The stage is unsigned and the score signed, so a negative score comes through with its sign.
 void EncodeSubmitScore(std::vector<std::uint8_t>& out, std::uint32_t stage, std::int32_t score) {
     out.clear();
